When qubrix-cli scan rejects `--under` or `--label`, the message often hides the actual mistake. A long `--under` path is reported only as a whole, even if just one name in it is wrong, and a path typed with `/` gets no explanation. A blank label is reported as one that cannot be stored. The messages should point at the mistake, so that users can correct the command at once.

`NodeAt` walks the `--under` path name by name, so at the moment `FindChild` gives null it knows exactly which name is missing and under which item. It then discards that knowledge and quotes the whole path. With a disc `DISC` that has no `folder`, `--under 'DISC\folder\sub'` gives «в каталоге нет элемента «DISC\folder\sub»», and the user has to work out whether the disc, the folder or the last name is wrong. The new message continues with «: в «DISC» нет «folder»». If the disc itself is missing from a longer path, it continues with «: нет диска «DISC»» instead.

The path is split only at the backslash, so `DISC/folder` is a single name that is looked up among the discs. On Linux the slash is an easy slip, and the present message merely repeats what was typed. I don't want to accept `/` as a second separator: that would change which paths resolve, and a disc label may well contain a slash. A hint about the separator after a failed lookup is enough. I give it only when the first name is the missing one and contains `/`. Further down, naming the parent and the missing name already shows the problem.

In `ChooseName` one condition covers two mistakes: a label that cannot be converted for the catalogue, and one that ends up empty. `--label ""`, which a script easily produces from an unset variable, is answered with «метку «» нельзя сохранить в каталоге», as if the text were unsuitable. I check the trimmed value first and say «метка в --label пуста». The check uses the whole value, not the one cut to `kLabelCapacity`, because a label with text after a long run of blanks is not blank, and calling it empty would be false. Such a label still reaches the existing condition and its existing message. Every value the new check catches is refused today too, so no label that works now stops working.

The beginning of the `--under` message stays as it is and the detail follows it, so anything that looks for the present wording still finds it. A path of one name without a slash gets exactly the present text. The found part is shown in the catalogue's own spelling, taken from the nodes. The two names go into one `arg` call, so a `%2` inside an item name is not taken for a placeholder. The exception types also stay, `TCliError` for the path and `TUsageError` for the label, and both end the program with status 2. The new phrases go through the same translation context; their translations probably have to be supplied separately, and until then the Russian source text appears.

Tests should pin down a missing middle name, a missing disc in a longer path, a missing single name with the unchanged text, and `DISC/folder` with the hint. For labels they should cover an empty value, a value of blanks, and an unencodable one such as Chinese text, which keeps its present message.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The message for an item path that leads nowhere: name is the first name of
+// it that is missing, found are the items above that name.
+QString MissingItemText(const QString &path, const QStringList &found, const QString &name)
+{
+    const QString message =
+        QCoreApplication::translate("qubrix-cli", "в каталоге нет элемента «%1»").arg(path);
+    if (!found.isEmpty())
+        return message + QCoreApplication::translate("qubrix-cli", ": в «%1» нет «%2»")
+                             .arg(found.join(u'\\'), name);
+    // A path typed with the system's separator is one name to the catalogue.
+    if (name.contains(u'/'))
+        return message +
+               QCoreApplication::translate("qubrix-cli", "; имена в пути разделяет «\\», а не «/»");
+    if (name != path)
+        return message + QCoreApplication::translate("qubrix-cli", ": нет диска «%1»").arg(name);
+    return message;
+}
+
 // The node at a full item path ("DISC\\folder"), names compared as the
 // catalogue compares them.
 TTreeNode *NodeAt(TTree &tree, const QString &path)
 {
     TTreeNode *node = tree.Root();
+    QStringList found;
     for (const QString &name : path.split(u'\\', Qt::SkipEmptyParts)) {
         node = tree.FindChild(node, name);
         if (!node)
-            throw TCliError(QCoreApplication::translate("qubrix-cli", "в каталоге нет элемента «%1»").arg(path));
+            throw TCliError(MissingItemText(path, found, name));
+        found.append(node->Text());
     }
     return node;
 }
@@ -60,6 +80,9 @@
 void ChooseName(const TArgs &a, TScanSettings &s)
 {
     if (a.Has("label")) {
+        // Blanks alone are no label at all, rather than one that does not fit.
+        if (text::Trim(a.Value("label")).isEmpty())
+            throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "метка в --label пуста")));
         const std::optional<QString> label =
             codec::ToCatalogueText(text::Trim(text::Cut(a.Value("label"), kLabelCapacity)));
         if (!label || label->isEmpty())
